The stake-out settings file is trusted blindly when it is read. A damaged or hand-edited file can select a way of giving the target that does not exist, set a negative prompt distance, or put the minimum prompt distance above the maximum, and those values go straight into the caller's settings. When the file is read, a value that stake-out cannot use should leave its setting as it was, and prompt distances that end up in the wrong order should both stay as they were. Usable values in the same file must still be taken, the read should still succeed, and the file format must not change.

ReadPtLayoutConfig loads the file, builds a project::SettingsReader and lets walk assign each key directly to the caller's config. Nothing between the file and the config asks whether a value makes sense. The function returns true once the walk is done, so the caller cannot tell a sound file from a damaged one.

The setting that matters most is nSelLayoutPtMode. ApplyPointLayoutChoice compares it with 2 before it converts a latitude and longitude, and its switch has cases for 0, 1 and 2. If the file says 7, none of those cases applies, so they neither ask the chart for a pick nor set a target. The number is only useful if it is one of those three, and the reader is the place where a foreign number can get in from disk.

The two prompt distances have a different weakness. dMinLayoutPrompt and dMaxLayoutPrompt describe when the approach to the target is announced, so a negative distance has no meaning, and a minimum above the maximum describes an empty band. Either distance can look fine alone while the pair is wrong, so a check of one key at a time is not enough.

Take a config that holds 0, 3.0, 9.0 and 1, and a file with nSelLayoutPtMode=7, dMinLayoutPrompt=12.000, dMaxLayoutPrompt=4.000 and bSoundPrompt=0. Today the config comes back as 7, 12.0, 4.0 and 0. With the check it comes back as 0, 3.0, 9.0 and 0: the mode is refused, the reversed pair is dropped as a whole, and the usable sound setting is still taken. The result is true in both situations.

A second file has dMinLayoutPrompt=2,5 with a decimal comma and dMaxLayoutPrompt=15.000. The plain reader probably stops at the comma and gives 2.0, because the project's number parsing follows the leading-number rules of the C library. A distance that is silently cut short is worse than one that keeps its value. With the check the text is refused, the minimum stays 3.0, the maximum becomes 15.0, and the pair is still in order.

The project already has a tool for most of this. CheckedSettingsReader takes a number only when its whole text is one finite number within the range of its key, and it leaves the field alone otherwise. It offers the same section, integer and fixed calls as the plain reader, so walk can drive it as it stands. Writing my own tests after a plain read would be weaker, because by then the original text is gone and 2,5 can no longer be told from 2.

The reader asks for ranges through two functions, one for integers and one for numbers with decimals. Only the mode needs a narrow integer range, from kModePicked to kModeLatLon. The sound setting accepts any int, because it is a flag and I see no reason to start refusing a non-zero value other than 1. The mode's key has to be the same text in walk and in the range lookup, so I give it one constant, kModeKey. With two separate literals, a typing slip would quietly switch the check off.

The same reasoning applies to the mode numbers. If the range said 0 to 2 while the switch kept its own literals, a fourth mode could be added to the switch and then be refused on every read. I therefore name the three modes once and use the names in the range, in the latitude and longitude test and in the case labels. The values stay 0, 1 and 2, so the behaviour of ApplyPointLayoutChoice and the number stored in the file stay as they are.

For the distances I use zero as the lower bound and the largest double as the upper one. A tighter upper limit would be my own invention, since nothing in these settings says how far away an announcement may usefully start. Zero itself is allowed, and so are two equal distances: they are unusual but not contradictory, and refusing them could surprise someone who chose them on purpose.

The order of the pair is judged after the walk, on a copy of the config. The copy is needed because, once the reader has assigned to the caller's config, the former distances are lost and cannot be restored. When the order is wrong I restore both distances and not just one, since there is no way to know which of them is the mistake. This also covers a file with only one usable distance: with 3.0 and 9.0 in the config, a file that lacks the maximum and gives a minimum of 12.000 would make 12.0 and 9.0, so the config keeps 3.0 and 9.0.

I considered returning false when a value is refused. The header promises that false means there is no file and that config is untouched, so false after a partly successful read would break that promise. It would also throw away the good values for the sake of one bad one. The reader remembers the first key it refused, but this function has no way to pass that on without a change of its signature, so a refused value simply behaves like a missing key.

WritePtLayoutConfig keeps its plain writer, and the key texts, their order and the three decimals of the distances do not change. Files saved with usable settings therefore read back as before. The fuzz harness for the settings reads a folder, writes the config and reads it again, and that cycle stays consistent: rounding to three decimals cannot turn a non-negative distance negative, nor can it reverse two distances that are in order. If the writer is handed a reversed pair, it still saves it, and the next read ignores it.

Tests should pin down the reading with a config that differs from the defaults, so that keeping a value can be told from resetting it. Modes -1 and 3 should be refused, and 0, 1 and 2 taken. A negative distance, a distance with trailing text and a reversed pair should leave the former values in place, while a usable key in the same file is still applied and the result is true. A pair of equal distances should be accepted, and a missing file should still return false with the config untouched.

@@ -1,27 +1,70 @@
 /*
  * Stores the stake-out settings and applies the dialog's outcome to the frame's state. One walk
- * function serves both reading and writing the file. ApplyPointLayoutChoice changes only the state
+ * function serves both reading and writing the file. A value from the file is taken only when
+ * stake-out can use it; otherwise the setting stays as it was, as if its key were missing.
+ * ApplyPointLayoutChoice changes only the state
  * passed in; chart commands and the saving of the settings are handed back as effects for the
  * caller to carry out.
  */
 #include "shell/point_layout.h"
 
+#include <limits>
+#include <string_view>
+
+#include "platform/c_number.h"
 #include "project/config_file.h"
 #include "project/settings_visitors.h"
 
 namespace shell {
 namespace {
 
+// The values of nSelLayoutPtMode. The range accepted from the file and the switch that sets the
+// target both use these names, so a new mode cannot be known to one and refused by the other.
+constexpr int kModePicked = 0; // picked on the chart
+constexpr int kModePlane = 1;  // plane coordinates
+constexpr int kModeLatLon = 2; // latitude and longitude
+
+// Named because the mode's range is looked up by its key.
+constexpr std::string_view kModeKey = "nSelLayoutPtMode";
+
 // The writer and the reader both go through this list, so their keys cannot drift apart; a new
-// setting is added here once. The config is not const because the reader assigns to it.
+// setting is added here once, and integerRange gets a rule for it if not every integer will do.
+// The config is not const because the reader assigns to it.
 template <class Walker>
 void walk(Walker& w, PtLayoutConfig& c)
 {
     w.section("PtLayoutConfig");
-    w.integer("nSelLayoutPtMode", c.nSelLayoutPtMode);
+    w.integer(kModeKey, c.nSelLayoutPtMode);
     w.fixed("dMinLayoutPrompt", c.dMinLayoutPrompt, 3);
     w.fixed("dMaxLayoutPrompt", c.dMaxLayoutPrompt, 3);
     w.integer("bSoundPrompt", c.bSoundPrompt);
+}
+
+// The integers accepted from the file for a key.
+platform::NumberRange integerRange(std::string_view key)
+{
+    // Any other mode would enter stake-out without a pick and without a target.
+    if (key == kModeKey)
+        return {kModePicked, kModeLatLon};
+    // The sound prompt is a flag: whatever an int can hold is either zero or not.
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The numbers with decimals accepted from the file. All of them are prompt distances, so they share
+// one range: not negative, and no upper limit but that of a double.
+platform::NumberRange distanceRange(std::string_view)
+{
+    return {0.0, std::numeric_limits<double>::max()};
+}
+
+// The prompt distances only make sense as a pair. When the minimum lies above the maximum, nothing
+// tells which of them is wrong, so both go back to the previous ones. Equal distances are in order.
+void keepDistancesInOrder(PtLayoutConfig& config, const PtLayoutConfig& previous)
+{
+    if (config.dMinLayoutPrompt <= config.dMaxLayoutPrompt)
+        return;
+    config.dMinLayoutPrompt = previous.dMinLayoutPrompt;
+    config.dMaxLayoutPrompt = previous.dMaxLayoutPrompt;
 }
 
 } // namespace
@@ -50,8 +93,14 @@
     project::CConfigFile file;
     if (folder.empty() || !file.Load(folder / kPtLayoutConfigFile))
         return false;
-    project::SettingsReader reader(file);
-    walk(reader, config);
+    // The reader fills a copy, because the previous distances are still needed when the pair turns
+    // out to be in the wrong order. A refused value is no failure: the file was there, and its
+    // other values count.
+    PtLayoutConfig fromFile = config;
+    project::CheckedSettingsReader reader(file, distanceRange, integerRange);
+    walk(reader, fromFile);
+    keepDistancesInOrder(fromFile, config);
+    config = fromFile;
     return true;
 }
 
@@ -83,7 +132,7 @@
     chart::RefPoint latLon;
     // The conversion runs before any state is touched, so a refusal can return with the previous
     // target and line lock intact.
-    if (choice.outcome == PointLayoutChoice::Entered && choice.config.nSelLayoutPtMode == 2
+    if (choice.outcome == PointLayoutChoice::Entered && choice.config.nSelLayoutPtMode == kModeLatLon
         && !latLonTarget(choice, convert, latLon)) {
         effects.refused = true;
         commands.push_back(kVcEraseGuidanceLines);
@@ -104,15 +153,15 @@
         s.highlighted = 0;
         switch (choice.config.nSelLayoutPtMode) {
         // No target is set in this mode; the command only asks the chart for a pick.
-        case 0: commands.push_back(kVcPickStakeoutPoint); break;
-        case 1:
+        case kModePicked: commands.push_back(kVcPickStakeoutPoint); break;
+        case kModePlane:
             s.target = {};
             s.target.code = choice.code;
             s.target.point = {choice.name, choice.x, choice.y, choice.h};
             s.targetSet = 1;
             commands.push_back(kVcAddStakeoutTarget);
             break;
-        case 2:
+        case kModeLatLon:
             s.target = latLon;
             s.targetSet = 1;
             commands.push_back(kVcAddStakeoutTarget);
